The tests for `BitArray` shifting only move bits by one place, and after each shift they read a few chosen indices. A fault that leaves stray bits elsewhere in the array would pass unnoticed. The tests should state the complete contents of the array after a shift. They should also cover shifts by two places in both directions, a shift count as large as the array, and calls that must leave the array unchanged: a zero or negative count, and a start index outside the array. Existing checks stay, and a failing case should identify its inputs.

After each shift, the existing test reads the array one index at a time. After the shift that makes room at index 1, it expects bit 1 to be clear and bits 2 and 3 to be set, and it says nothing about indices 0, 4 and 5. The checks after the earlier shift also name single indices, such as 2, 3 and 5. Each check is correct, but together they do not describe the whole array.

The gap matters because a shift happens in place, and the usual mistake is to walk in the wrong direction and copy a bit that has already been overwritten. Before the right shift the array is 011000, written with index 0 first, and the correct result is 001100. A loop that copied upward from index 1 would carry the set bit all the way to the top and, after clearing index 1, leave 001111. The three present checks accept both results, because bits 1, 2 and 3 agree. Comparing the full text against "001100" rejects the faulty one.

I could add one `EXPECT_FALSE` for each index that is still unchecked, but that grows with the array size and a reader has to assemble the picture from separate lines. Comparing two `BitArray` values with `operator==` would cover every bit, but a failure would not readily show which bits differ. Text of ones and zeros solves both problems: the expected value reads as the array does, and gtest prints both strings on a mismatch. So I want two small helpers in the test file, `FromBits` to build an array from text and `BitText` to turn an array back into text. They use only the sizing constructor, `GetSize`, `Set` and `operator[]`, and nothing in the host has to change.

With those in place, the existing test gains one full comparison after each shift, "011000" after the first and "001100" after the second. The single-index checks stay, since their comments explain which bit went where. The header comment should also say that index 0 comes first in the text, because a reader used to binary numbers might assume the opposite order.

The larger cases fit a table in a test of their own, as each one needs a fresh array and only the arguments differ. I start every row from 110011, chosen so that the start index affects the result. `Shift(LEFT_BITSHIFT, 2, 3)` keeps bit 0, moves bits 3, 4 and 5 down to indices 1, 2 and 3, and clears the top two, which gives 101100. With the start at 0 the same shift gives 001100. To the right by two, a start of 1 gives 100100 and a start of 0 gives 001100, so an implementation that ignored `where` would fail in either direction.

The two-place right shift also catches the overwriting mistake at a distance. An upward copy from index 1 would put the old bit 1 at index 3 and then copy it again to index 5, ending at 100101 instead of 100100. A shift by one place cannot show whether a loop honours `count` or simply assumes one, so both directions need a row with a larger count.

The remaining rows pin down the limits. A left shift by 6 from index 0 leaves no bit in range, so the result is 000000, while a right shift by 6 from index 2 clears that index and everything above it but keeps the two bits below, giving 110000. The host's `Shift` returns early for a non-positive count or a start outside the array, so a count of 0, a count of -1, a start of 6 and a start of -1 must all leave 110011 as it was. The start of 6 is the useful upper limit, because it is the first index past six bits.

A loop over a table has one weakness: every failure reports the same source line. I therefore attach the direction, count and start index to the expectation, with the direction printed as its enum number. These expected values follow from the host's present shifting rules, so the new checks should pass without any change in behaviour.

@@ -2,10 +2,25 @@
  * Checks the host's basic value types: intervals and their intersection, the tick rate, a
  * resizable bit array, a string and a growable array, and colour conversion. Each test builds its
  * values directly and compares them with fixed expected results, sharing no state with any other
- * test.
+ * test. Whole bit arrays are written as text of ones and zeros, with index 0 first.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "host/Types.h"
+
+// Builds a bit array from its text: "110" has three bits, of which 0 and 1 are set.
+static BitArray FromBits(const std::string& text) {
+    BitArray b(int(text.size()));
+    for (int i = 0; i < b.GetSize(); ++i) b.Set(i, text[size_t(i)] == '1');
+    return b;
+}
+
+// The reverse of FromBits, so that one comparison covers every bit and the size.
+static std::string BitText(const BitArray& b) {
+    std::string text;
+    for (int i = 0; i < b.GetSize(); ++i) text += b[i] ? '1' : '0';
+    return text;
+}
 
 TEST(Interval, ForeverAndNeverAreTheHostWords) {
     EXPECT_EQ(FOREVER.Start(), TimeValue(0x80000000u));
@@ -70,17 +85,51 @@
     EXPECT_TRUE(b[2]);
     EXPECT_FALSE(b[3]);
     EXPECT_FALSE(b[5]);
+    EXPECT_EQ(BitText(b), "011000");
     // Making room at index 1: bits from 1 up move one place up.
     b.Shift(RIGHT_BITSHIFT, 1, 1);
     // Before this shift bits 1 and 2 are set; afterwards 2 and 3 are, and 1 is clear.
     EXPECT_FALSE(b[1]);
     EXPECT_TRUE(b[2]);
     EXPECT_TRUE(b[3]);
+    // The whole array: no copy of a moved bit is left further up.
+    EXPECT_EQ(BitText(b), "001100");
     // Called without the second argument, SetSize clears: bit 1 would fit in two bits, yet
     // NumberSet drops to 0.
     b.SetSize(2);
     EXPECT_EQ(b.NumberSet(), 0);
     EXPECT_EQ(b[7], 0); // out of range reads as clear
+}
+
+TEST(BitArray, ShiftByCountFromStartIndex) {
+    // Every case shifts a fresh copy of these six bits.
+    const std::string start = "110011";
+    struct Case {
+        BitShift direction;
+        int count, where;
+        const char* expected;
+    } cases[] = {
+        // Left by two: bits just below the start index are overwritten, the top two are cleared.
+        {LEFT_BITSHIFT, 2, 3, "101100"},
+        {LEFT_BITSHIFT, 2, 0, "001100"},
+        // Right by two: the vacated places are cleared, the top two bits are lost.
+        {RIGHT_BITSHIFT, 2, 1, "100100"},
+        {RIGHT_BITSHIFT, 2, 0, "001100"},
+        // A count as large as the array leaves only the bits below the start index.
+        {LEFT_BITSHIFT, 6, 0, "000000"},
+        {RIGHT_BITSHIFT, 6, 2, "110000"},
+        // A non-positive count or a start index outside the array changes nothing.
+        {LEFT_BITSHIFT, 0, 3, "110011"},
+        {RIGHT_BITSHIFT, -1, 1, "110011"},
+        {LEFT_BITSHIFT, 1, 6, "110011"},
+        {RIGHT_BITSHIFT, 1, -1, "110011"},
+    };
+    for (const Case& c : cases) {
+        BitArray b = FromBits(start);
+        b.Shift(c.direction, c.count, c.where);
+        EXPECT_EQ(BitText(b), c.expected)
+            << "direction " << c.direction << ", count " << c.count << ", where " << c.where;
+    }
 }
 
 TEST(CStrAndTab, Basics) {
